The script command tests have no case in which Laden is given a file that exists. Add coverage that such a file reaches the host, and that when the host cannot load it, the user is asked and told the host's reason. Scripts depend on both results.

The slot list has a dedicated case for Speichern and one for how Ausführen splits its command line, but none for Laden. The slot pathsThatCannotBeUsedAsk probably covers Laden for unusable paths, and a missing file is probably checked elsewhere too. Both of those end before the host is involved. If Laden stopped calling loadDocument, or dropped the reason that the host gives, no slot named here would point at it.

The fixture already has what is needed. FakeScriptHost appends each path to loaded, answers with loadResult and, when that is false, copies loadFailure into the why argument. I prefer one plain slot over a data table, because the second half only makes sense after the first: the same file loads once, then the host refuses it. That shows that the host's answer makes the difference, not the path.

For a file brief.txt in the rig's home folder, loaded must hold exactly that path, no message may appear, and the run flag must stay true. I then set loadResult to false and loadFailure to "Das Format ist beschädigt.", and queue the answer No. The same statement must reach the host a second time, so loaded has two entries. It must also produce one message containing that sentence, and clear the run flag. Today neither input is exercised by a slot of its own, so a regression in either could pass unnoticed.

For the message I check only that it contains the host's reason, not the whole wording. ScriptTexts::CannotLoad adds a full stop when the reason lacks one, so a reason that already ends in one keeps the check independent of that detail. I do not set the read permission, because VTSAllowRead defaults to "1". The file has to exist on disk, since Laden probably checks for it before it asks the host. No production code has to change.

@@ -33,6 +33,7 @@
     void loeschenMatchesNamesOnly();
     void ausfuehrenSplitsLikeAShell_data();
     void ausfuehrenSplitsLikeAShell();
+    void ladenHandsTheFileToTheHost();
     void speichernWritesPlainText();
     void pathsThatCannotBeUsedAsk_data();
     void pathsThatCannotBeUsedAsk();
@@ -416,6 +417,27 @@
     QCOMPARE(rig.dialogs.messages.size(), 1);
 }
 
+void tst_ScriptCommands::ladenHandsTheFileToTheHost()
+{
+    ScriptRig rig;
+    rig.host.running = true;
+    const QString file = rig.write(rig.path("brief.txt"), "Hallo");
+    rig.commands->ExecuteCommand(QStringLiteral("Laden"), file);
+    QCOMPARE(rig.host.loaded, QStringList{file});
+    QCOMPARE(rig.dialogs.messages.size(), 0);
+    QVERIFY(rig.host.running);
+
+    // A file the host cannot load asks, and the prompt gives its reason.
+    rig.host.loadResult = false;
+    rig.host.loadFailure = QStringLiteral("Das Format ist beschädigt.");
+    rig.dialogs.answers.enqueue(Dialogs::Answer::No);
+    rig.commands->ExecuteCommand(QStringLiteral("Laden"), file);
+    QCOMPARE(rig.host.loaded.size(), 2);
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QVERIFY(rig.dialogs.messages.first().text.contains(rig.host.loadFailure));
+    QVERIFY(!rig.host.running);
+}
+
 void tst_ScriptCommands::speichernWritesPlainText()
 {
     ScriptRig rig;
